The preview tests can only set up a preview that keeps the default number of pages. Nothing checks a preview told to keep two pages, or one told to keep zero, which is documented to count as one. Please cover both: going back to a kept page must show it without asking the application to draw it again, and the limit on kept pages must hold. Otherwise needless re-rendering could slip in unnoticed.

ShownPreview builds the root window and the preview from a log and a colour, and has no parameter for how many pages the preview keeps. A test that uses it therefore gets whatever the preview's constructor chose, which is probably one page, since the queue mode is documented never to go below one. PrintPreviewWindow does offer the choice: SetQueueMode is overridden there, zero counts as one, and QueuePage keeps at most queue-mode pages. The fixture gives a test no way to ask for that before the first paint.

With one page kept, returning to a page always means rendering it again. Showing pages 1, 2 and 1 leaves nRendered at 3, because page 2 has pushed page 1 out. With two pages kept, the same sequence should leave nRendered at 2 and the queue count at 2, and the window should then play the recording of page 1 that it already holds. This is the reason to keep several pages at all, so it deserves a check on the render count as well as on the screen.

I give ShownPreview a third constructor parameter, nKeptPages, with a default of 1, and pass it to SetQueueMode at the start of the constructor body. A test could also call SetQueueMode on the finished preview, but by then page 1 has been rendered and queued under the old limit, and the test would also depend on what a change of mode does to a filled queue. Setting the limit before Show keeps that question out. Constructions with two arguments still compile. They now set the mode to 1 explicitly, which should match the preview's own starting value.

In the two-page case I call Invalidate after ShowPage(1), so the pixel checks do not depend on whether showing a queued page triggers a repaint by itself. The checks then want black at the middle of the left half and something other than black at the middle of the right half, because PageDrawer fills the left half for page 1 and the right half for any other page. A non-null GetShownPage is asserted before its number is read. After that, page 3 has to be rendered, so nRendered becomes 3 while the count stays at 2. I do not check which of the two older pages gives way, because the interface only promises the limit and not the order.

The zero case passes 0 and expects one queued page after the first paint, then one again after page 2 is shown, with page 2 as the shown page. If zero reached the printer part unchanged, it would mean direct mode there, and the preview would have no queue to paint from. The check on the shown page guards against that, and the count guards against a queue that grows without limit. All the new expectations rest on the documented behaviour of the preview, so no production code has to change.

@@ -60,9 +60,12 @@
 };
 
 // A preview filling a 200 x 280 window at (100, 100) of the screen, its pages drawn by the
-// drawer in the colour given, shown and painted.
+// drawer in the colour given, shown and painted. The number of pages it keeps is set before the
+// first paint.
 struct ShownPreview {
-  ShownPreview(CallLog& rLog, const Color& rColor) : aRoot(rLog, 0), aPreview(&aRoot, 0) {
+  ShownPreview(CallLog& rLog, const Color& rColor, uint16_t nKeptPages = 1)
+      : aRoot(rLog, 0), aPreview(&aRoot, 0) {
+    aPreview.SetQueueMode(nKeptPages);
     aRoot.SetPositionAndSize(Point(100, 100), Size(200, 280));
     aRoot.Show();
     aDrawer.aColor = rColor;
@@ -127,6 +130,45 @@
   EXPECT_NE(ScreenAt(aLeft.X(), aLeft.Y()), win16::RGB(0, 0, 0));
 }
 
+TEST_F(PreviewTest, GoesBackToAKeptPageWithoutRenderingItAgain) {
+  ShownPreview aShown(aLog, Color(COL_BLACK), 2);
+  PrintPreviewWindow& aPreview = aShown.aPreview;
+  aPreview.ShowPage(2);
+  Pump();
+  EXPECT_EQ(aPreview.GetQueuedCount(), 2u);
+  // Page 1 is still in the queue: it is painted from there.
+  aPreview.ShowPage(1);
+  aPreview.Invalidate();
+  Pump();
+  EXPECT_EQ(aShown.aDrawer.nRendered, 2);
+  ASSERT_NE(aPreview.GetShownPage(), nullptr);
+  EXPECT_EQ(aPreview.GetShownPage()->nPage, 1);
+  const Printer& rPrinter = aPreview;
+  const Size aArea = rPrinter.GetOutputSizePixel();
+  const Point aLeft =
+      OnScreen(aPreview, Point(100, 100), aArea.Width() * 0.25, aArea.Height() / 2.0);
+  const Point aRight =
+      OnScreen(aPreview, Point(100, 100), aArea.Width() * 0.75, aArea.Height() / 2.0);
+  EXPECT_EQ(ScreenAt(aLeft.X(), aLeft.Y()), win16::RGB(0, 0, 0));
+  EXPECT_NE(ScreenAt(aRight.X(), aRight.Y()), win16::RGB(0, 0, 0));
+  // A third page is rendered, and the queue stays at its limit.
+  aPreview.ShowPage(3);
+  Pump();
+  EXPECT_EQ(aShown.aDrawer.nRendered, 3);
+  EXPECT_EQ(aPreview.GetQueuedCount(), 2u);
+}
+
+TEST_F(PreviewTest, KeepsOnePageWhenAskedToKeepNone) {
+  ShownPreview aShown(aLog, Color(COL_BLACK), 0);
+  PrintPreviewWindow& aPreview = aShown.aPreview;
+  EXPECT_EQ(aPreview.GetQueuedCount(), 1u);
+  aPreview.ShowPage(2);
+  Pump();
+  EXPECT_EQ(aPreview.GetQueuedCount(), 1u);
+  ASSERT_NE(aPreview.GetShownPage(), nullptr);
+  EXPECT_EQ(aPreview.GetShownPage()->nPage, 2);
+}
+
 TEST_F(PreviewTest, ABlackAndWhitePrinterShowsColoursAsGreys) {
   ShownPreview aShown(aLog, Color(COL_LIGHTRED));
   PrintPreviewWindow& aPreview = aShown.aPreview;
